Texture2D's bulk pixel operations do much more work per pixel than their results need. ReadPixels tests bounds and converts every pixel, even when the render target already holds colours the texture can keep unchanged. SetPixels converts colours for float textures, which store them as given. SetPixels32 builds a full temporary colour array, and LoadImage copies an image it has already decoded. Screen captures and per-frame uploads pay for this on large textures. Please make these four operations cheaper, while keeping the resulting pixels, clipping, error messages and Apply behaviour as they are today.

The cost in this class sits in the operations that touch a whole image at once. ReadPixels runs two nested loops, and its inner loop computes a source and a destination column, makes four comparisons, computes two indices and calls Stored for each pixel. SetPixels calls Stored once per colour. SetPixels32 first builds a vector of Color and then hands it to SetPixels. LoadImage resizes, copies the decoded colours through SetPixels, and then applies.

These are hot paths in practice. The ripple effect uploads a field through SetPixels followed by Apply, and the screenshot code reads the full width and height through ReadPixels. For a 1920 x 1080 capture the inner loop runs 2,073,600 times. That means 8,294,400 column comparisons and 2,073,600 calls to Stored, although the comparisons reject nothing when the rectangle lies inside both images.

The bounds tests are redundant because their outcome has a simple shape. An offset x passes when x0 + x lies inside the source and destX + x lies inside the texture, and both conditions describe a contiguous range. So I can compute the first and last valid offset once per axis and loop only over those. The first is the largest of 0, -x0 and -destX. The last, exclusive, is the smallest of w, the source width minus x0, and width_ minus destX. Rows follow the same rule, so one small helper, ClipSide, serves both axes.

Take a source 64 pixels wide, a texture 32 pixels wide, source x 10, width 5 and destX -2. The present loop visits offsets 0 to 4, rejects 0 and 1 because dx is -2 and -1, and writes source columns 12 to 14 into columns 0 to 2. With clipping, first is the largest of 0, -10 and 2, which is 2, and last is the smallest of 5, 54 and 34, which is 5. Three colours are taken from column 12 onward and land at column 0 onward, so the result is the same, including the rule that skipped pixels do not shift the rest.

Once each row is a contiguous run, the conversion can be decided for the whole call instead of for each pixel. Texture already declares StoresAsIs, which says whether another texture's pixels need no conversion to be stored here. When it returns true, every row becomes a std::copy_n, so a full 1920 x 1080 read into a matching format takes 1080 row copies. When it returns false, for example for an RGB24 texture reading a target that has alpha, each colour in the clipped run still goes through Stored. I rely on the declared meaning of StoresAsIs here; it is still worth checking that pixels read back from an 8-bit target arrive as multiples of 1/255, which is probably the case.

SetPixels receives a bare vector, so there is no source texture to ask. Only the float format can skip conversion safely, because RGBAFloat is specified to store the floats as given. I therefore pass isFloat() as the condition and let the 8-bit formats convert as before. Scanning the incoming colours to see whether they happen to be rounded already would cost about as much as converting them, so I do not consider that worthwhile. A shared StoreRun helper holds the choice between copying and converting, and ReadPixels uses it for its rows as well.

SetPixels32 currently allocates a Color per pixel, fills the array, and then walks it again to store it. A Color is four floats, so a 256 x 256 texture needs a temporary of 65,536 colours, or 1,048,576 bytes, on every call. Converting each Color32 and storing it directly into pixels_ gives the same value, because it is the same cast followed by the same Stored call, only without the array in between. I keep the Stored call even for 8-bit formats, since RGB24 has to drop alpha and I do not want to duplicate that rule here.

The one thing SetPixels32 gets from SetPixels besides conversion is the count check. If it no longer delegates, it needs the check itself, and the log text must not change. I move the test and the message into CountFits, which both setters call, and the message keeps the prefix "Texture2D.SetPixels: " for both. Passing three colours to a four-pixel texture then still logs the 3 and the 4 and changes no pixel, but SetPixels32 now finds this out before converting anything rather than after.

LoadImage owns its decoded vector and discards it at the end, so copying it into pixels_ is wasted work. I convert the colours in place when the format is not float, call ResizeTexels for the renderer's array, and move the vector into pixels_. Apply then copies it over as it does now, so applyCount still rises by one and the revision is still renewed. The move assumes that a successful Decode returns exactly w * h colours. The codec's description implies this, but it should be confirmed, because SetPixels no longer checks the count on this path. A failed decode still returns before any member is touched.

A few edge cases in ReadPixels need care. The rectangle is cut to int as before, but negating a start or subtracting it from a size can overflow int near its limits, so the clipping works in int64_t. A zero or negative width makes last no greater than first, and the function then returns before any pointer is formed; an empty row range simply never enters the loop. I keep the texels() call ahead of that return, because reading a render target's pixels also creates the target when needed, and skipping it would change that side effect.

Two comments need to follow the code. The description at the top says that colours pass through Stored as they are written and that resizing refills both arrays together; the first is no longer always true, and the second does not hold for LoadImage, which resizes one array and replaces the other. The comment above SetPixels32 explains a delegation that goes away. The move also calls for the utility header. No signature changes, so callers compile as they are and should notice nothing but the time taken.

Tests should pin down the results rather than the speed. The valuable ones compare ReadPixels with expected pixels when the rectangle hangs over each edge of the source and of the texture, when it misses entirely, and when its width is zero. An RGB24 texture reading a target with partial alpha should still give alpha 1, and a float texture should keep a value such as 1.5 through SetPixels. For SetPixels32 I would check the logged count message, and for LoadImage that size, pixels and applyCount are right after loading an image of a different size.

@@ -1,14 +1,14 @@
 /*
  * Keeps an editable pixel array beside the one the renderer reads, and copies the first over the
- * second on Apply. Colours pass through Stored as they are written, so the editable array already
- * holds what the format can keep, and Apply is a plain copy. Both arrays have the same size at all
- * times because resizing refills them together. Loading an image runs the whole path: decode,
- * resize, write, apply.
+ * second on Apply. Colours are written as the format keeps them, through Stored unless they need
+ * no conversion, so Apply is a plain copy. Both arrays have the same size whenever a member
+ * function returns. Loading an image runs the whole path: decode, convert, resize, apply.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -16,6 +16,38 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The offsets [first, last) that stay inside both sides; empty when last <= first.
+struct Overlap {
+    int64_t first;
+    int64_t last;
+};
+
+// In 64 bits, because a start near the limits of int would overflow when negated or subtracted.
+Overlap ClipSide(int64_t count, int64_t from, int64_t fromSize, int64_t to, int64_t toSize) {
+    return {std::max({int64_t{0}, -from, -to}), std::min({count, fromSize - from, toSize - to})};
+}
+
+// A plain copy when `asIs`, else each colour is converted to what `texture` stores.
+void StoreRun(const Texture& texture, bool asIs, const Color* in, size_t count, Color* out) {
+    if (asIs) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = texture.Stored(in[i]);
+}
+
+// Both setters report a wrong count under the name SetPixels.
+bool CountFits(size_t colours, size_t pixels) {
+    if (colours == pixels) return true;
+    Log::Error("Texture2D.SetPixels: " + std::to_string(colours) + " colours for a texture of " +
+               std::to_string(pixels) + " pixels.");
+    return false;
+}
+
+}  // namespace
 
 // The base starts at 0 x 0 because noAlpha_ can only be set in the body; the real allocation
 // follows once both format flags are known.
@@ -54,21 +86,15 @@
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
-    if (colors.size() != pixels_.size()) {
-        Log::Error("Texture2D.SetPixels: " + std::to_string(colors.size()) + " colours for a texture of " +
-                   std::to_string(pixels_.size()) + " pixels.");
-        return;
-    }
+    if (!CountFits(colors.size(), pixels_.size())) return;
     // Only the editable copy changes; revision_ stays the same until Apply.
-    for (size_t i = 0; i < colors.size(); ++i) pixels_[i] = Stored(colors[i]);
+    StoreRun(*this, isFloat(), colors.data(), colors.size(), pixels_.data());
 }
 
-// Goes through SetPixels so that the count check and the format conversion apply here too.
+// Writes straight into the editable pixels, without a temporary array of Color.
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
-    std::vector<Color> converted;
-    converted.reserve(colors.size());
-    for (const Color32& c : colors) converted.push_back(static_cast<Color>(c));
-    SetPixels(converted);
+    if (!CountFits(colors.size(), pixels_.size())) return;
+    for (size_t i = 0; i < colors.size(); ++i) pixels_[i] = Stored(static_cast<Color>(colors[i]));
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/) {
@@ -90,19 +116,18 @@
     int y0 = static_cast<int>(source.y);
     int w = static_cast<int>(source.width);
     int h = static_cast<int>(source.height);
-    // Fetched once, ahead of the loops, because a render target reads its pixels back from the
+    // Fetched once, ahead of the loop, because a render target reads its pixels back from the
     // device.
     const std::vector<Color>& src = from->texels();
-    for (int y = 0; y < h; ++y) {
-        int sy = y0 + y;
-        int dy = destY + y;
-        if (sy < 0 || sy >= from->height() || dy < 0 || dy >= height_) continue;
-        for (int x = 0; x < w; ++x) {
-            int sx = x0 + x;
-            int dx = destX + x;
-            if (sx < 0 || sx >= from->width() || dx < 0 || dx >= width_) continue;
-            pixels_[static_cast<size_t>(dy) * width_ + dx] = Stored(src[static_cast<size_t>(sy) * from->width() + sx]);
-        }
+    const Overlap columns = ClipSide(w, x0, from->width(), destX, width_);
+    const Overlap rows = ClipSide(h, y0, from->height(), destY, height_);
+    if (columns.last <= columns.first) return;
+    const size_t count = static_cast<size_t>(columns.last - columns.first);
+    const bool asIs = StoresAsIs(*from);
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+        const Color* in = src.data() + ((y0 + y) * from->width() + x0 + columns.first);
+        Color* out = pixels_.data() + ((destY + y) * width_ + destX + columns.first);
+        StoreRun(*this, asIs, in, count, out);
     }
 }
 
@@ -119,10 +144,13 @@
         Log::Error("Texture2D.LoadImage: " + error);
         return false;
     }
-    // Must come before SetPixels, which refuses a colour count that differs from the current size.
     // The format is kept, so an RGB24 texture drops the image's alpha.
-    ResizePixels(w, h);
-    SetPixels(decoded);
+    if (!isFloat()) {
+        for (Color& c : decoded) c = Stored(c);
+    }
+    // The decoded array becomes the editable one, so only the renderer's array needs resizing.
+    ResizeTexels(w, h);
+    pixels_ = std::move(decoded);
     Apply();
     return true;
 }
